permut_BigDexp and permut_fast_BigDexp rebuild the total degree from the moved exponents instead of carrying over the input's degree field. A degree that was set on its own is lost. A vector that zsup_verif_BigDexp only warned about, because its degree passes 16 bits, ends in a fatal error when its variables are permuted. permut_fast_BigDexp also returns the monomial 1 when its output is its input.

Both functions should move the exponents and keep the input's degree field as it stands, and permut_fast_BigDexp should work in place. Results for vectors whose degree matches their exponents must not change.

Both permutation functions here are one-line forwards to BigDexpOps, and the shared template does the work. It clears the output and then stores each exponent through ranger, which also moves the degree field by the difference. So the degree of the result is always a fresh sum of the exponents, and the degree field of the input is never read. The header promises something else for permut_fast_BigDexp, namely the exponents moved by perm with in's degree.

The two agree while the degree field equals the sum of the exponents, which is the usual case. They part in two situations that this type allows. ranger_BigDexp with i = n sets the degree field directly, so a vector can carry a degree of its own. zsup_verif_BigDexp warns and returns normally when the sum exceeds 0xFFFF, so its result carries a degree cut to 16 bits.

Take three variables with exponents 1, 2, 0 and a degree field set to 5, and perm = {2, 0, 1}. Under the present lines the exponents become 2, 0, 1 and the degree becomes 3. Under the new lines the exponents are the same and the degree stays 5. Now take the upper bound of (30000, 30000, 0) and (0, 0, 5537). The sum is 65537, so zsup_verif_BigDexp may warn and stores 1 as the degree. Permuting that result today reaches 65537 again inside ranger, which refuses it with Fatal. With the new lines the exponents move and the degree field stays 1, so the decision to warn and go on is respected.

The third fault is aliasing. The template clears the output before it reads the input, so permut_fast_BigDexp(e, e, perm) wipes the exponents first and then moves zeros, which gives the monomial 1 without any message. The in-place form already exists as permut_BigDexp, which goes through a temporary, so equal pointers can simply take that route. Distinct vectors keep the direct path without a temporary.

One could call the template as now and overwrite the degree afterwards. That repairs the first example but not the second, because ranger refuses the running degree before the overwrite happens. Changing the template is also possible, but the other exponent types share it and their blocks and degrees differ, so I keep the repair in this type. A small local move_exponents therefore stores the fields directly with Fields<16>::put and copies the degree field at the end. Each value comes out of a 16-bit field and goes into another one, so nothing can be truncated. This also means that an exponent of 32768 or more, which ranger refuses, now moves unchanged; a permutation is not the place to reject a value the vector already holds.

The case of no variables needs care. set_nb_var_BigDexp gives such vectors zero words, so they have no degree field to read or write. move_exponents returns right after the clearing step, which does nothing for zero words. For the temporary, kMaxVariables / 4 + 1 words follow the same formula as the block count, and set_nb_var_BigDexp refuses larger counts, so the buffer always suffices.

Writing the degree field alone is something init_BigDexp already does for its self-test, with a bare field number 3. I give that step a name, put_degree, and use it in both places, so the field is taken from the layout. The self-test still stores 1 in b and still expects optim_BigDexp to find the degrees unequal. The comment in zsup_verif_BigDexp should also say what out holds after an overflow, since the permutations now depend on it.

Tests should pin four things: a vector with an independently set degree keeps it through both functions, a vector from an overflowing zsup_verif_BigDexp can be permuted and keeps its stored degree, permut_fast_BigDexp with out equal to in gives the same result as with a separate output, and an ordinary vector gives what it gives today. The existing permutation tests probably use vectors whose degree matches their exponents, so they should hold as they are.

@@ -16,6 +16,14 @@
 
 static bool init_done = false;
 static bool deja_depasse_capacite = false;
+
+// The words of a vector of kMaxVariables variables, the longest there is.
+static constexpr unsigned kMaxWords = kMaxVariables / 4 + 1;
+
+// Stores d in the degree field alone, whatever the exponents are.
+static void put_degree(BigDexp* e, unsigned d) {
+  Fields<16>::put(e, BigDexpLayout::degree_field(0), d);
+}
 
 void set_nb_var_BigDexp(uint32_t n, uint32_t, uint32_t) {
   if (n > kMaxVariables) Fatal("Too many variables: %u (at most %u)\n", n, kMaxVariables);
@@ -44,7 +52,7 @@
   set_null_BigDexp(b);
   // Field 3 is the degree field, so b's degree is 1 and a's is 0; optim must therefore report them
   // unequal.
-  Fields<16>::put(b, 3, 1);
+  put_degree(b, 1);
   if (optim_BigDexp(a, b))
     Fatal(
         "Bad Optimiser !! (try to compile without OPTIM)\n"
@@ -68,7 +76,8 @@
 BigDexp* zsup_verif_BigDexp(const BigDexp* a, const BigDexp* b, BigDexp* out) {
   unsigned sum = BigDexpOps::merge<true>(a, b, out);
   // The sum comes from merge<true> and is checked before any truncation; only the first overflow
-  // in the process warns.
+  // in the process warns.  out then holds the low 16 bits of the sum as its degree, and the
+  // permutations below carry that field over as it is.
   if (sum > 0xFFFF && !deja_depasse_capacite) {
     deja_depasse_capacite = true;
     Warning("Depassement du degre %d !", int(sum));
@@ -81,9 +90,29 @@
   return degree_BigDexp(a) == degree_BigDexp(b);
 }
 
-void permut_BigDexp(BigDexp* e, const unsigned* perm) { BigDexpOps::permut(e, perm); }
+// out := in with the exponent of variable i moved to variable perm[i]; out must not be in.
+// The degree field is copied, not summed again: it may have been set on its own, or cut to 16
+// bits by zsup_verif_BigDexp, and ranger_BigDexp would refuse the full sum in that case.
+static void move_exponents(BigDexp* out, const BigDexp* in, const unsigned* perm) {
+  set_null_BigDexp(out);
+  // Without variables a vector has no words, hence no degree field.
+  if (internal_nb_var_BigDexp == 0) return;
+  for (unsigned i = 0; i < internal_nb_var_BigDexp; ++i)
+    Fields<16>::put(out, phys_index_BigDexp(perm[i]), extraire_BigDexp(in, i));
+  put_degree(out, degree_BigDexp(in));
+}
+
+void permut_BigDexp(BigDexp* e, const unsigned* perm) {
+  BigDexp moved[kMaxWords];
+  move_exponents(moved, e, perm);
+  copy_BigDexp(e, moved);
+}
 void permut_fast_BigDexp(BigDexp* out, const BigDexp* in, const unsigned* perm) {
-  BigDexpOps::permut_fast(out, in, perm);
+  // move_exponents clears out first, which would wipe in when both are the same vector.
+  if (out == in)
+    permut_BigDexp(out, perm);
+  else
+    move_exponents(out, in, perm);
 }
 
 void mainVariable_BigDexp(const BigDexp*, unsigned&) { Fatal("Pas fait mainVariable_BigDexp !\n"); }
